The permission tests for glimractl only ever see a fake sysfs tree that holds a single controller. Real machines have other hidraw nodes beside it, such as a keyboard's, and an ordinary user usually may not open those either. Please cover a keyboard with a closed node next to the controller. Listing should show the controller and leave the keyboard out, and status with an openable controller should still end with 3. Wherever status ends with 3 here, also check that its error output does not say "permission denied", so that users are not sent after the wrong problem.

The fixture's SetUp builds its tree by hand for exactly one device. The folder `0003:04D9:8008.0001`, the `hidraw0` entry, both symlinks and the node under `tree/dev` are all written out as literals. No test can therefore say anything about a second hidraw device, although a machine with only one hidraw node is the less common case.

The situation I care about is a device that is not the controller and whose node is closed to the user. If glimractl took that closed node for the controller's, it would report a permission problem that has nothing to do with the controller. The user would then look at access rights while the real trouble is, for example, a controller that does not answer. With a single device in the tree, such a mistake cannot show up.

There is a smaller gap in the check for an openable node. After `chmod` to 0666, that check expects only exit code 3 from `status`. The exit code alone does not tell what the user reads, so a run that ends with 3 while its error output speaks of denied permission would pass. I want the text checked as well, and the phrase "permission denied" is enough for that. I do not pin the rest of the message, because its wording is not what this check is about.

To get a second device, I could copy the SetUp lines into the new test and change the numbers. That would repeat two folder layouts and two relative symlinks, where a slip in one path makes the device invisible and lets a check for its absence pass for the wrong reason. I prefer to move the construction into one fixture method, `AddDevice`, which takes the hidraw number, the vendor and product pair, the uevent text and the report descriptor. SetUp then uses it for the controller and the new test uses it for the keyboard, so both devices are built in the same way.

The controller's tree must come out as it is today. For number 0 and the id `04D9:8008`, the method forms `devices/usb1/1-1/1-1:1.0/0003:04D9:8008.0001`, the same folder as the present literal, and the link in `tree/sys/class/hidraw` still points to `hidraw/hidraw0` below it. For number 1 and the id `1234:5678`, it forms `devices/usb1/1-2/1-2:1.0/0003:1234:5678.0002` with the node `tree/dev/hidraw1`. The two devices thus sit on separate ports and share no folder below `usb1`.

The mode bits need some care. At present SetUp gives the node mode 0600 when the test runs as root and 0000 otherwise. As root, the tool runs as user 65534, which does not own the file, so 0600 and 0000 shut it out equally. Mode 0000 therefore serves both cases, and `AddDevice` can set it without asking who runs the test. The choice of user and the opening of the sandbox folder stay in SetUp, because they concern the whole run and not a single device. I also check the result of this `chmod`, since a node left open by accident would empty the test of its meaning.

The keyboard has to be foreign in every respect that the tool might reasonably look at. It gets its own vendor and product numbers, its own name and serial, and a descriptor that declares a keyboard on the generic desktop page instead of the controller's report. I have not settled here which of these the tool compares, and with all of them different the test does not depend on it. `AddDevice` uses fatal assertions, which only leave the method itself, so its calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test when the tree is incomplete.

The new test first runs `list` while both nodes are closed. It expects exit code 0, `raw&hidraw0` in the output and no `hidraw1`. Checking for the controller in the same output matters, because an empty listing would satisfy the absence check on its own. Then the test opens only the controller's node with 0666 and runs `status`. The plain file behind that node answers nothing, so the result should be 3, as it is without the keyboard, and the error output should not contain "permission denied".

I leave out `status` with two controllers. Which of them the tool would choose, or whether it would refuse to choose, is a separate question from permissions, and an expectation here would probably be a guess. Every check I add describes behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 const QByteArray kDescriptor =
     QByteArray::fromHex("0600ff0901a101853f7508953f09018102953f09019102c0");
 
+// Some other device's report descriptor: a keyboard collection with no reports in it.
+const QByteArray kKeyboardDescriptor = QByteArray::fromHex("05010906a101c0");
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -22,19 +25,13 @@
 class CliPermissionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString hid = sandbox.Path("tree/sys/devices/usb1/1-1/1-1:1.0/0003:04D9:8008.0001");
-        ASSERT_TRUE(QDir().mkpath(hid + "/hidraw/hidraw0"));
         ASSERT_TRUE(QDir().mkpath(sandbox.Path("tree/sys/class/hidraw")));
         ASSERT_TRUE(QDir().mkpath(sandbox.Path("tree/dev")));
-        ASSERT_TRUE(WriteFile(hid + "/uevent", "DRIVER=hid-generic\nHID_ID=0003:000004D9:00008008\n"
-                                               "HID_NAME=Glimra\nHID_UNIQ=GL-9\n"));
-        ASSERT_TRUE(WriteFile(hid + "/report_descriptor", kDescriptor));
-        ASSERT_EQ(symlink("../..", (hid + "/hidraw/hidraw0/device").toLocal8Bit().constData()), 0);
-        ASSERT_EQ(symlink("../../devices/usb1/1-1/1-1:1.0/0003:04D9:8008.0001/hidraw/hidraw0",
-                          sandbox.Path("tree/sys/class/hidraw/hidraw0").toLocal8Bit().constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(AddDevice(0, "04D9:8008",
+                                          "DRIVER=hid-generic\nHID_ID=0003:000004D9:00008008\n"
+                                          "HID_NAME=Glimra\nHID_UNIQ=GL-9\n",
+                                          kDescriptor));
         node = sandbox.Path("tree/dev/hidraw0");
-        ASSERT_TRUE(WriteFile(node, ""));
         sandbox.UseFakeSysfs(sandbox.Path("tree/sys"), sandbox.Path("tree/dev"));
 
         // Root passes any mode bits, so as root the tool runs as nobody; the folders on the
@@ -42,10 +39,29 @@
         if (geteuid() == 0) {
             user = 65534;
             chmod(QFile::encodeName(sandbox.Path("")).constData(), 0755);
-            chmod(node.toLocal8Bit().constData(), 0600);
-        } else {
-            chmod(node.toLocal8Bit().constData(), 0000);
         }
+    }
+
+    // Plugs in a HID device as hidraw<number>, with a node that the tool's user may not open.
+    // id is the vendor and product as the device's folder names them.
+    void AddDevice(int number, const QString& id, const QByteArray& uevent,
+                   const QByteArray& descriptor) {
+        const QString name = QString("hidraw%1").arg(number);
+        const QString device =
+            QString("devices/usb1/1-%1/1-%1:1.0/0003:%2.000%1").arg(number + 1).arg(id);
+        const QString hid = sandbox.Path("tree/sys/" + device);
+        const QString link = sandbox.Path("tree/sys/class/hidraw/" + name);
+        const QString devNode = sandbox.Path("tree/dev/" + name);
+        ASSERT_TRUE(QDir().mkpath(hid + "/hidraw/" + name));
+        ASSERT_TRUE(WriteFile(hid + "/uevent", uevent));
+        ASSERT_TRUE(WriteFile(hid + "/report_descriptor", descriptor));
+        ASSERT_EQ(symlink("../..", (hid + "/hidraw/" + name + "/device").toLocal8Bit().constData()),
+                  0);
+        ASSERT_EQ(symlink(("../../" + device + "/hidraw/" + name).toLocal8Bit().constData(),
+                          link.toLocal8Bit().constData()),
+                  0);
+        ASSERT_TRUE(WriteFile(devNode, ""));
+        ASSERT_EQ(chmod(devNode.toLocal8Bit().constData(), 0000), 0);
     }
 
     CliSandbox sandbox;
@@ -74,6 +90,23 @@
     // A plain file answers nothing: the controller is found but silent.
     const CliSandbox::Result run = sandbox.Run({"status"}, user);
     EXPECT_EQ(run.exitCode, 3) << run.err.constData();
+    EXPECT_FALSE(run.err.contains("permission denied")) << run.err.constData();
+}
+
+TEST_F(CliPermissionTest, AnotherDeviceThatMayNotBeOpenedIsNoPermissionProblem) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice(1, "1234:5678",
+                                      "DRIVER=hid-generic\nHID_ID=0003:00001234:00005678\n"
+                                      "HID_NAME=Keyboard\nHID_UNIQ=KB-1\n",
+                                      kKeyboardDescriptor));
+    const CliSandbox::Result list = sandbox.Run({"list"}, user);
+    EXPECT_EQ(list.exitCode, 0) << list.err.constData();
+    EXPECT_TRUE(list.out.contains("raw&hidraw0")) << list.out.constData();
+    EXPECT_FALSE(list.out.contains("hidraw1")) << list.out.constData();
+    // The controller's own node opens; the keyboard's closed one must not matter.
+    chmod(node.toLocal8Bit().constData(), 0666);
+    const CliSandbox::Result status = sandbox.Run({"status"}, user);
+    EXPECT_EQ(status.exitCode, 3) << status.err.constData();
+    EXPECT_FALSE(status.err.contains("permission denied")) << status.err.constData();
 }
 
 } // namespace
